The blob tests call the labelling directly only with a shift of zero, and they never call the test of whether a blob spans a share of a box. A labelling that ignored or swapped its shift would pass those calls, and so would a broken span test. Please cover labels written at a non-zero shift, and blobs that are long along x and along y, so that such mistakes show up here.

The direct call to `blob_colour` next to the tracer test passes 0 and 0 as its last two arguments. With that shift, a label for pixel (x, y) lands at (x, y) whether or not the function adds `dx` and `dy`, so the call cannot detect a lost or swapped shift. The labelling header also declares `blob_spans_box`, which takes a blob index, two box sizes and a percentage, and no test here calls it. The masking code probably uses both, but a failure there would show up as a wrong masking result and would not point at the labelling.

I test the two directly in tests of their own. Giving the random comparison with OpenCV a shift is the other option. However, the header does not say whether a blob's record stays in image coordinates once the labels are shifted, and that comparison depends on the records. I therefore check the returned count and the label image, where the header is explicit: labels go to (x + dx, y + dy).

For the shift I use two blobs, 5 x 4 pixels at (20, 20) and 3 x 2 pixels at (30, 20), inside the box from (10, 10) to (40, 40), with a shift of (100, 60). The shifted box runs from (110, 70) to (140, 100) and fits the 200 x 160 planes. The first blob's label must then be at (120, 80) and (124, 83), and the second blob's at (130, 80). If the shift were ignored, the label would be at (20, 20) and `Screen(120, 80)` would read 0, which today's zero-shift call cannot reveal. I require the labels to be non-zero and different from each other, but I do not fix their values. Their counts must be 20 and 6, with zero in the remaining pixels of the plane, so a stray write also fails.

For the span test, a blob of 30 x 3 pixels is judged at 60 percent against a box of 40 x 200, and the result must be 1, because 30 of 40 is 75 percent. Against 200 x 40 it covers 15 percent along x and less than 10 percent along y, so the result must be 0. At 90 percent the 40 x 200 box must give 0 as well. A 3 x 30 blob then takes the same checks with the box sides exchanged, which catches a function that looks at one axis or pairs the sides wrongly.

I keep the percentages well away from the limits on purpose. The header does not say whether the extent is counted as 30 pixels or as the difference 29, nor whether an exact match counts, and 29 of 40 is still above 60 and below 90 percent. The second blob needs the grey plane cleared first, otherwise the two shapes would join at (20, 20). The comment at the top of the file lists what is covered, so it has to name the shift and the span test too.

@@ -1,5 +1,6 @@
 // Blob analysis: the "bl" settings, the labelling against OpenCV's connected
-// components, the border tracer, the seed fill beyond the old fixed stack,
+// components, its label shift, the span test, the border tracer, the seed
+// fill beyond the old fixed stack,
 // the judging of chip and transistor blobs, and the masking with its
 // restore at the image's edge.
 
@@ -139,6 +140,40 @@
     EXPECT_EQ(blob_colour(vram, 0, 0, 41, 41, 128, gram, 0, 0), 0) << "nothing bright";
 }
 
+TEST_F(Blobs, LabelsLandAtTheShift)
+{
+    Rect(20, 20, 24, 23, 200); // 5 x 4
+    Rect(30, 20, 32, 21, 200); // 3 x 2
+    ASSERT_EQ(blob_colour(vram, 10, 10, 40, 40, 128, gram, 100, 60), 2);
+    const int first = Screen(120, 80), second = Screen(130, 80);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Screen(124, 83), first);
+    // Nothing but the two shifted blobs is labelled.
+    EXPECT_EQ(std::count(screen_.begin(), screen_.end(), first), 5 * 4);
+    EXPECT_EQ(std::count(screen_.begin(), screen_.end(), second), 3 * 2);
+    EXPECT_EQ(std::count(screen_.begin(), screen_.end(), 0),
+              static_cast<long>(screen_.size()) - (5 * 4 + 3 * 2));
+}
+
+TEST_F(Blobs, SpanIsJudgedAlongBothSides)
+{
+    // 30 pixels of 40 lie well above 60 and well below 90 percent.
+    Rect(20, 20, 49, 22, 200); // wide
+    ASSERT_EQ(blob_colour(vram, 10, 10, 60, 60, 128, gram, 0, 0), 1);
+    EXPECT_EQ(blob_spans_box(0, 40, 200, 60), 1);
+    EXPECT_EQ(blob_spans_box(0, 40, 200, 90), 0);
+    EXPECT_EQ(blob_spans_box(0, 200, 40, 60), 0);
+
+    std::fill(red_.begin(), red_.end(), 0);
+    Rect(20, 20, 22, 49, 200); // tall
+    ASSERT_EQ(blob_colour(vram, 10, 10, 60, 60, 128, gram, 0, 0), 1);
+    EXPECT_EQ(blob_spans_box(0, 200, 40, 60), 1);
+    EXPECT_EQ(blob_spans_box(0, 200, 40, 90), 0);
+    EXPECT_EQ(blob_spans_box(0, 40, 200, 60), 0);
+}
+
 TEST_F(Blobs, TracerMeasuresPixelsAndRectangles)
 {
     Grey(50, 60) = 200;
